Steering a marquee with the pointer goes wrong at the edges. A "slide" marquee whose content is still entering jumps to the far side when the pointer reverses it. An "alternate" marquee held against an end counts a loop and flips its own direction on every step, so it soon uses up its loops. A marquee that has already ended ignores the pointer until something else repaints it. Steered content should move continuously, rest at an "alternate" end without using up loops, and start moving again after it has ended. Unsteered runs should otherwise keep their positions and loop counts.

The three symptoms share one cause. `step` treats a steered direction as if it were the marquee's own, and `on_mouse` assumes that an animation is already running to read what it writes. The edge tests in `step` are correct for content that always runs one way. They stop being correct once `pointer_direction_` can reverse the run at any position.

Take "slide" first, with content of length 300 in a box of length 100. Running forward, the content wraps to -100 and travels up to 200, so every position from -100 to -1 is a normal part of its entrance. The backward branch, however, wraps as soon as `position_ < 0`. If the pointer turns the content back at -50, the next position is -51, the test succeeds at once, `loop_count_` goes up and the content lands on 300. The reader sees half-entered content vanish.

The mirror case has the same fault. A "slide" running backward enters from 300, and the positions above 200 belong to that entrance. A forward step from 250 gives 251, which is greater than 200, so the content jumps to -100. This can also happen without active steering: if the pointer drags a forward marquee backward past its wrap and then leaves, the automatic direction takes over at a position above 200 and the same jump follows.

The "alternate" style never jumps, but its bookkeeping goes wrong. Suppose the content is at 200, `forward_` is true and the pointer also asks for forward. The first step computes 201, counts a loop, sets `forward_` to false and puts the position back to 200. That is a proper turn. But the next step still takes its direction from the pointer, so it computes 201 again, counts a second loop and sets `forward_` back to true. This repeats for as long as the pointer stays there.

Without a play count the limit is `default_loops`, which is 100, and the fast period is 16 ms. Holding the pointer near the end for under two seconds of steps is therefore enough to exhaust the loops, and the marquee stops as soon as the pointer leaves. If it does survive, the direction in which it resumes depends on whether the number of steps was odd or even.

The third symptom sits in `on_mouse`. Once `step` has answered 0 there is no next step to read `pointer_speed_` and `pointer_direction_`, so moving the pointer over the marquee only stores two numbers. `draw_content` would start the animation again, because it tests for a running animation and for a play count of 0 but not for used-up loops. It just needs a paint to be called, and nothing in the mouse handler causes one.

For the edges I want one description of where the travel ends, instead of two mirrored branches with three styles each. `end_ahead` answers the last position before the end that the content meets first, and the position it takes instead of passing that end. `step` then moves by one in the chosen direction and compares once. For "scroll" this gives 300 then -100 going forward, and -100 then 300 going backward, exactly as the present branches do.

For "slide" the function looks at the position before the step. If the content is already past the point where its end meets the box's end, that point lies behind it, and the next real end is the one where the content has left completely. From -50 going backward the positions become -51, -52 and so on down to -100. The following step wraps to 300 and counts one loop. From 250 going forward the content runs to 300 and then wraps to -100, also for one loop.

Content shorter than the box needs care here. With content of 50 in a box of 100 the forward "slide" limit is -50, and a marquee that starts at 0 is numerically past it. The present code wraps such a marquee to -100 on its first step, and I want to keep that, so the forward test compares the position with the larger of 0 and the limit. From 0 the first step still computes 1, exceeds -50 and wraps to -100.

For "alternate" I considered not counting at all while the pointer steers. That would contradict the existing rule that steered loops count too, so I prefer a narrower condition: a loop is counted and `forward_` is changed only when `forward_` still points towards the end just reached. In the example the first step gives one loop and `forward_` false, and the later steps change neither. If the marquee was already heading away from the end the pointer pushes it against, no loop is counted. In both cases it runs back from the end after the pointer leaves. Without steering the two directions are always equal, so the automatic turns are unaffected.

While steered content rests at an end its position does not change, so scrolling and repainting it every 16 ms has no effect. I let `step` answer `paused_period_ms` in that case, which is 48. It keeps the animation alive, and the marquee notices a change of the pointer's zone as quickly as a paused one does. The check applies only while steering, so an automatic turn keeps its usual period.

To revive an ended marquee, starting the animation directly from `on_mouse` would duplicate the posted start in `draw_content`, including its weak handles and repeated checks. Asking for a repaint with `refresh_area` reuses that path. It is needed only when no animation runs, the pointer speed is not 0 and the play count is not 0, since `draw_content` refuses a play count of 0 anyway. When the pointer leaves, the loop limit applies again on the next step, so the revived marquee rests where the pointer left it.

One automatic case also changes. If the content shrinks during a forward "slide" so that the position is suddenly past the new limit, the content now runs out of the box before it wraps, where today it jumps. That follows from the same rule and is the smoother result. A position beyond the whole content length still wraps on the next step.

Tests should pin the "slide" reversal at -50 down to -100 and then 300 with exactly one loop, and the forward mirror from 250. For "alternate" they should hold the pointer at the far end for many steps and expect one loop, position 200 and a backward run after the pointer leaves. Another should end a marquee, move the pointer to an outer zone, let the paint and the posted start run, and expect the position to change. Unsteered runs of all three styles, plus the short "slide" content, should be compared with the wrap positions above to guard the rewritten arithmetic.

@@ -2,8 +2,11 @@
  * Scrolls an element's content one pixel per animation step and wraps, turns or ends it at the
  * edges. Painting sets it going: draw_content posts a function that starts the animation, whose
  * steps call marquee_ctl::step, and each step answers the delay to the next or 0 to end.
- * Attributes are read once, on attach. The mouse handler only writes a pointer speed and
- * direction, which the following steps prefer to the attributes until the pointer leaves.
+ * Attributes are read once, on attach. The mouse handler writes a pointer speed and direction,
+ * which the following steps prefer to the attributes until the pointer leaves, and repaints a
+ * marquee that has ended, which sets it going again. The pointer can turn the content at any
+ * position, so a step looks for the end that lies ahead of the content, not only for the one its
+ * own direction would meet.
  */
 #include "html/behavior/marquee.h"
 
@@ -20,13 +23,45 @@
 namespace {
 
 constexpr int32_t flow_horizontal = 2, flow_horizontal_wrap = 3;
-// Delay of a paused marquee's next step.
+// Delay of the next step of a marquee that is paused, or that the pointer holds at an end.
 constexpr int32_t paused_period_ms = 48;
 constexpr int32_t first_step_ms = 16;
 
 tool::ustring attribute(element* el, const char* name) { return element::attr_text(el, attribute_id(name)); }
 
 bool is(const tool::ustring& text, const char16_t* word) { return text == tool::ustring(word); }
+
+// One end of the content's travel: the last position before it, and the position the content takes
+// instead of passing it.
+struct travel_end {
+  int32_t last;
+  int32_t next;
+};
+
+// The end that content at `position` meets first. `content` is the length of the scrolled content
+// along the axis, `box` that of the element's content box. The examples below have a content of
+// 300 and a box of 100.
+travel_end end_ahead(int32_t kind, bool forward, int32_t position, int32_t content, int32_t box) {
+  if (kind == marquee_ctl::style_alternate) {
+    // "alternate" turns at 200 and at 0 and never overshoots them. Content shorter than the box
+    // would give a negative limit, so it then stays at 0.
+    const int32_t turn = forward ? std::max(0, content - box) : 0;
+    return {turn, turn};
+  }
+  // "scroll" runs until the content has left completely: forward, 301 becomes -100, where the
+  // content enters again from the other end; backward, -101 becomes 300.
+  const travel_end out = forward ? travel_end{content, -box} : travel_end{-box, content};
+  if (kind == marquee_ctl::style_scroll) return out;
+  // "slide" restarts when the content's end meets the box's end: forward, 201 becomes -100;
+  // backward, -1 becomes 300.
+  const int32_t met = forward ? content - box : 0;
+  // Content that was turned while it was still entering has that position behind it, for example
+  // at -50 going backward or at 250 going forward. It leaves the way it came, without a jump.
+  // The comparison with 0 lets content shorter than the box, which starts at 0 beyond its
+  // negative limit, restart at once.
+  const bool past = forward ? position > std::max(0, met) : position < 0;
+  return past ? out : travel_end{met, out.next};
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
 }
 
 bool marquee_ctl::draw_content(view* v, gool::graphics*, element* el, const gool::rect&, gool::point) {
+  // Used-up loops do not prevent a start: the pointer may steer a marquee that has ended, and
+  // on_mouse relies on this paint to set it going. Without the pointer its first step ends it.
   if (!v || !el || element_.ptr() != el || is_running(el) || play_count_ == 0) return false;
   tool::weak_handle<element> target(el);
   tool::weak_handle<view> in_view(v);
@@ -135,52 +172,36 @@
   // Laying out restyled the element and the behavior went with its style.
   if (element_.ptr() != el) return 0;
   const layout_data* d = el->layout_record();
-  // `a` is the length of the scrolled content along the axis, `b` that of the element's content
-  // box.
-  const int32_t a = horizontal_ ? info.content.width() : info.content.height();
-  const int32_t b = horizontal_ ? d->content_width : d->content_height;
-  const bool forward = pointer_direction_ == automatic_direction ? forward_ : pointer_direction_ == 1;
+  const int32_t content = horizontal_ ? info.content.width() : info.content.height();
+  const int32_t box = horizontal_ ? d->content_width : d->content_height;
+  const bool steered = pointer_direction_ != automatic_direction;
+  const bool forward = steered ? pointer_direction_ == 1 : forward_;
   const int32_t previous = position_;
   const int32_t kind = style_ == unset ? style_scroll : style_;
-  if (forward) {
-    ++position_;
-    // With a = 300 and b = 100, "scroll" runs until the content has left completely: step 301
-    // jumps to -100, where it enters again from the other end.
-    if (kind == style_scroll && position_ > a) {
+  const travel_end end = end_ahead(kind, forward, previous, content, box);
+  position_ += forward ? 1 : -1;
+  if (forward ? position_ > end.last : position_ < end.last) {
+    position_ = end.next;
+    if (kind != style_alternate) {
       ++loop_count_;
-      position_ = -b;
-    } else if (kind != style_scroll && position_ > a - b) {
-      // The other styles stop when the content's end meets the box's end: at 201, "slide" restarts
-      // from -100 and "alternate" turns at 200. Content shorter than the box would give a negative
-      // limit, so "alternate" then stays at 0.
+    } else if (forward_ == forward) {
+      // The turn. A pointer that goes on pushing against the end comes here on each step, but
+      // forward_ then points away from the end already: the turn counts once, and the content
+      // runs back when the pointer leaves.
       ++loop_count_;
-      // "alternate" turns at the end: the content never overshoots it.
-      if (kind == style_slide) position_ = -b;
-      else forward_ = !forward_, position_ = std::max(0, a - b);
-    }
-  } else {
-    // The mirror of the forward case: with the same numbers "scroll" goes from -101 to 300,
-    // "slide" from -1 to 300, and "alternate" turns at 0.
-    --position_;
-    if (kind == style_scroll && position_ < -b) {
-      ++loop_count_;
-      position_ = a;
-    } else if (kind == style_slide && position_ < 0) {
-      ++loop_count_;
-      position_ = a;
-    } else if (kind == style_alternate && position_ < 0) {
-      ++loop_count_;
-      forward_ = !forward_;
-      position_ = 0;
+      forward_ = !forward;
     }
   }
   // The loop limit applies only while the pointer is not steering, although steered loops are
   // counted too. The position goes back to the last one shown, so the content rests there and does
   // not jump to its wrapped position.
-  if (pointer_direction_ == automatic_direction && loop_count_ >= (play_count_ != unset ? play_count_ : default_loops)) {
+  if (!steered && loop_count_ >= (play_count_ != unset ? play_count_ : default_loops)) {
     position_ = previous;
     return 0;
   }
+  // Held at an end by the pointer, the content has nothing new to show. The animation goes on, as
+  // in a pause, to notice when the pointer moves or leaves.
+  if (steered && position_ == previous) return paused_period_ms;
   if (horizontal_) (void)el->scroll_to_x(v, position_, 0);
   else (void)el->scroll_to_y(v, position_, 0);
   el->refresh_area(v);
@@ -191,6 +212,8 @@
   auto* mouse = dynamic_cast<event_mouse*>(&evt);
   if (!mouse || !el || evt.is_sinking()) return false;
   if (evt.cmd() == MOUSE_LEAVE) {
+    // The loop limit applies again from the next step on: a marquee that has used up its loops
+    // rests where the pointer left it.
     pointer_direction_ = automatic_direction;
     pointer_speed_ = unset;
   } else if (evt.cmd() == MOUSE_MOVE) {
@@ -210,6 +233,9 @@
       pointer_speed_ = 0;
       pointer_direction_ = 1;
     }
+    // A marquee that has ended has no next step to read these values. Painting it starts the
+    // animation again; a play count of 0 never runs, and a pause has nothing to move.
+    if (pointer_speed_ != 0 && play_count_ != 0 && !is_running(el)) el->refresh_area(v);
   }
   return false;
 }
